The translation tests check that a failed request gives the text back, but they say little about what happens afterwards. The slow-answer and missing-key cases do not look at the cache, although the comment on the latter promises that nothing is cached. A failure that was remembered would leave a text untranslated until its entry expires. Extend the tests to pin down that these cases leave no cache entry, that a text whose request failed is sent again and its later answer kept, and that an expired translation is not served when the service refuses the renewed request.

The fallback of the translator is deliberately quiet: when a request fails, the caller gets its own text back and no error. That makes one kind of mistake hard to notice. If the fallback text were stored in the cache as though it were a translation, the user would keep seeing untranslated text after the service had recovered, and nothing would report it. The tests are the natural place to catch this.

The present checks go only part of the way. After the group of failing replies, the test reads `total_entries` and expects 2, so those failures are known to add nothing. The slow case then checks only that `translate("too slow")` returns "too slow". The case without a key checks the returned text and the request count, yet its comment says "nothing sent, nothing cached". The second half of that comment has no check behind it.

A concrete example shows the gap. Suppose the service stored "too slow" as its own translation when the time limit of 1 second passes. Under the present lines the returned string is still "too slow", so the check passes. With the cache count read right after it, the count would be 1 where 0 is expected, and the test fails. The expected 0 is sound because `use` has just installed new settings, and a service built from new settings starts with an empty cache.

The same reasoning applies to the missing key. That case also begins with `use`, so its cache is empty before `translate("Hello world")` runs, and it must still be empty afterwards. I put this count beside the existing request count, so both halves of the comment are checked. Neither existing assertion has to change for this.

Counting entries is needed in several tests, and the call to `get_translation_cache_stats` with its member lookup is long to repeat. I add a small fixture method, `cached()`, which returns `total_entries` as an unsigned integer. The two places that already read this single number use it too, with the same expected values of 2 and 0. Expired entries are part of that total, which suits these checks, since a wrongly stored text should be seen whatever its age.

An entry count alone does not show that the service recovers, so I also want a test that follows one text through failure, success and failure again. For each kind of failing reply, the text must first come back unchanged without the cache growing. Then the server answers properly, and the same text must cause exactly one more request carrying that text and return the translation. Finally the server fails again, and the translation must come from the cache with no further request.

The replies I use are a 401, a 500 with an empty body, a JSON body without choices and a body that is not JSON. Take "server error", the text paired with the 500. Because "refused" has been answered before it, the cache holds 1 entry when its turn comes. The first call returns "server error" and the count stays 1, the second returns "译文" and the count becomes 2, and the third returns "译文" again without another request. I record the request count after the failed call, so the test makes no claim about how many attempts a 500 may cause.

The other case is an expired translation. With a TTL of 0 seconds an entry is out of date as soon as some time has passed, so the test translates a text, sleeps 5 milliseconds and lets the server answer 401. The result must be the source text and not the old "译文", and the server must have seen 2 requests. Serving the old answer there would quietly ignore the configured lifetime. I do not assert whether the expired entry is still stored after the refusal, because what matters to the caller is the returned text.

I considered extending the long request test instead of writing separate ones. Its later numbers depend on everything sent before, so each extra step would shift the expected counts and make a failure harder to read. Separate tests begin with their own server and settings, and a single `reply` variable that the handler returns is enough to switch between failure and success. I also leave recovery after a timeout out of it: with a limit of 1 second that check would depend on how loaded the machine is, while the cache count carries no such risk.

No production code has to change, since the checks describe behaviour that the translator already promises: the text is returned unchanged on failure, and entries past their TTL are no longer valid. The added running time is small, because the only new wait is the 5 millisecond sleep and the slow case is reused as it stands. The failure messages in the loop include the text being translated, so a broken case can be told apart from the other three.

@@ -54,6 +54,10 @@
         json args{{"text", text}};
         if (target) args["targetLang"] = *target;
         return run("translate", args).get<std::string>();
+    }
+    // Entries in the running service's cache, expired ones included.
+    std::uint64_t cached() {
+        return run("get_translation_cache_stats", json::object())["total_entries"].get<std::uint64_t>();
     }
     static LocalHttpServer::Reply answer(const std::string& content) {
         return {200, json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump()};
@@ -149,24 +153,75 @@
         EXPECT_EQ(translate(std::string("failing ") + m), std::string("failing ") + m) << m;
     }
     EXPECT_EQ(server.requests().size(), 5u);
-    EXPECT_EQ(run("get_translation_cache_stats", json::object())["total_entries"], 2);
+    EXPECT_EQ(cached(), 2u);
 
     // An answer slower than the limit: the text unchanged.
     use(config(server.url() + "/v1", true, "sk-test", 1));
     mode = "slow";
     EXPECT_EQ(translate("too slow"), "too slow");
+    EXPECT_EQ(cached(), 0u);
 
     // No key: nothing sent, nothing cached.
     use(config(server.url() + "/v1", true, ""));
     const auto before = server.requests().size();
     EXPECT_EQ(translate("Hello world"), "Hello world");
     EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(cached(), 0u);
 
     // A batch keeps its order.
     use(config(server.url() + "/v1"));
     mode = "ok";
     EXPECT_EQ(J(run("translate_batch", {{"texts", {"one", "  ", "two"}}})), (json{"你好世界", "  ", "你好世界"}));
     EXPECT_EQ(J(run("translate_batch", {{"texts", json::array()}})), json::array());
+}
+
+TEST_F(Translation, FailedTextIsAskedAgainAndItsAnswerKept) {
+    LocalHttpServer::Reply reply;
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return reply; });
+    use(config(server.url() + "/v1"));
+
+    struct Case {
+        const char* text;
+        LocalHttpServer::Reply failed;
+    };
+    const Case cases[] = {
+        {"refused", {401, R"({"error":"bad key"})"}},
+        {"server error", {500, ""}},
+        {"no choices", {200, R"({"id":"x"})"}},
+        {"not json", {200, "<html>"}},
+    };
+    std::uint64_t answered = 0;
+    for (const auto& c : cases) {
+        // Failed: the text comes back and the cache does not grow.
+        reply = c.failed;
+        EXPECT_EQ(translate(c.text), c.text);
+        EXPECT_EQ(cached(), answered) << c.text;
+
+        // Answered on the next try: the same text is sent again and the answer kept.
+        const auto sent = server.requests().size();
+        reply = answer("译文");
+        EXPECT_EQ(translate(c.text), "译文") << c.text;
+        ++answered;
+        EXPECT_EQ(server.requests().size(), sent + 1) << c.text;
+        EXPECT_EQ(json::parse(server.requests().back().body)["messages"][1]["content"].get<std::string>(), c.text);
+        EXPECT_EQ(cached(), answered) << c.text;
+
+        // Failing again: the kept answer is given without another request.
+        reply = c.failed;
+        EXPECT_EQ(translate(c.text), "译文") << c.text;
+        EXPECT_EQ(server.requests().size(), sent + 1) << c.text;
+    }
+}
+
+TEST_F(Translation, ExpiredAnswerIsNotServedWhenTheServiceRefuses) {
+    LocalHttpServer::Reply reply = answer("译文");
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return reply; });
+    use(config(server.url() + "/v1", true, "sk-test", 5, 0));
+    EXPECT_EQ(translate("expire me"), "译文");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reply = {401, R"({"error":"bad key"})"};
+    EXPECT_EQ(translate("expire me"), "expire me");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Translation, CacheExpiryClearAndDetectCommand) {
@@ -180,7 +235,7 @@
     translate("expire me");  // the expired entry is dropped and asked again
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(run("clear_translation_cache", json::object()), "Translation cache cleared successfully");
-    EXPECT_EQ(run("get_translation_cache_stats", json::object())["total_entries"], 0);
+    EXPECT_EQ(cached(), 0u);
     EXPECT_EQ(run("detect_text_language", {{"text", "中文"}}), "zh");
 
     tr::CacheEntry e{"x", std::chrono::steady_clock::now(), 10};
